The MPRIS tests can start two adapters on one private bus, but both are offered the same recorded program, and the property helper reads only from the first copy's bus name. A mix-up between copies, where one shows the other's state or takes its commands, would therefore go unnoticed. Let a test run two copies with separate programs, and read properties and receive change signals from a chosen copy. Add a case showing that each copy reports its own state, acts on its own program and signals its own changes, and that the second still answers after the first withdraws.

The fixture can already start several adapters, because `start()` gives each one a fresh connection name. However, it always calls `adapter->offer(commands)`, so two adapters in one test stand in front of the same `RecordingCommands`. That is not how two running copies behave: each process has its own player state and its own handlers. A test built on the shared object cannot tell which adapter produced a given value or command.

The reading side has the same limit. `property()` sends its `Get` call to `kName`, so it only ever reaches the copy that owns the plain name. The change-signal subscription is written out inside one test with an empty service, which accepts `PropertiesChanged` from any sender. With two adapters signalling, that subscription would mix their signals, and `ChangeListener` receives no sender in its slot arguments to separate them.

A concrete example shows the gap. Suppose the first program is playing at volume 0.25 and the second is paused at 0.5. With the present helpers the second state has nowhere to live, since both adapters read `commands.now`. `property(kPlayer, "Volume")` goes to `kName` and gives 0.25, and no argument makes it ask the second copy. With the new lines, the same read with `second.busName()` as its last argument must give 0.5, while the read from the first copy still gives 0.25.

I make the program an argument of `start()` through an overload. The version without arguments forwards `commands`, so tests that call `start()` keep offering the same object. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A pointer that falls back to `commands` when null would work, yet it would blur a parameter that always means a real program.

Lifetime decides where the second program lives. The interface says that the commands stay valid until `withdraw()`, and the adapters are held in `adapters_` beyond the end of the test body. A `RecordingCommands` local to the test would be destroyed while its adapter still exists, and a failed `ASSERT_` could leave the body before any explicit withdrawal. I therefore add `otherCommands` as a fixture member, declared before `adapters_`. Members are destroyed in reverse order, so both programs outlive the adapters even without an explicit cleanup.

For reads, `property()` gains a trailing `service` parameter that defaults to `kName`, so two-argument calls go where they go today. For signals, I move the subscription into a `subscribe()` helper whose service defaults to empty, which keeps the any-sender match for the existing signal test. Recording the sender inside `ChangeListener` is the alternative, but D-Bus delivers the sender as a unique connection name, and the test would then have to map it back to a well-known name. Qt already does that matching when the subscription names a service.

The new test begins by giving the two programs different states and volumes before either adapter starts. It reads `PlaybackStatus` and `Volume` from both names and expects "Playing" with 0.25 from the first and "Paused" with 0.5 from the second. It then sends `Next` to the first copy and `Pause` to the second. One recorded list must be exactly "next" and the other exactly "pause", so a command delivered to the wrong program fails on both sides.

For signals, I change the state of the first program and the volume of the second, and then call `changed()` on both adapters. Each listener must receive one map, with the single key `PlaybackStatus` from the first copy and `Volume` from the second. Changing different properties matters here: if both programs changed their volume, crossed subscriptions would show the same keys. Having both copies signal also avoids an empty-list check, which would pass even if the subscription were broken. A 50 ms wait after both have arrived gives a stray extra signal time to appear before the counts are checked.

The last step withdraws the first copy and reads the volume from the second copy again, expecting 0.75, the value it has just signalled. This pins down that a withdrawal concerns one adapter only. I also check that the second copy still reports the name it had before, because a copy that dropped or swapped its name would break clients that had found it there.

The expectations rest on behaviour that the interface describes: a second running copy takes a name of its own, and what is shown is read back from the offered program. I have not checked the adapter's implementation for state shared between instances, but each adapter keeps its own commands pointer, bus and object, so the new case should probably hold for the program as it stands. Nothing outside the tests needs to change.

@@ -111,7 +111,10 @@
 
     // An adapter on the private bus, offered the recording commands; waits
     // until it holds a name.
-    MprisControls& start() {
+    MprisControls& start() { return start(commands); }
+    // The same for a program of the test's choice, which must outlive the
+    // adapter.
+    MprisControls& start(RecordingCommands& program) {
         // Each adapter gets a fresh connection name, so two adapters in one test hold separate
         // connections. The factory captures the address and the name by value, so it does not
         // depend on this stack frame.
@@ -120,7 +123,7 @@
         auto adapter = std::make_unique<MprisControls>([address, connection]() -> std::optional<QDBusConnection> {
             return QDBusConnection::connectToBus(address, connection);
         });
-        adapter->offer(commands);
+        adapter->offer(program);
         // The reference stays valid after the move, because adapters_ owns the object through the
         // pointer.
         MprisControls& a = *adapter;
@@ -140,10 +143,18 @@
         pumpUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
-    QVariant property(const QString& iface, const QString& name) {
+    // Hands the listener the PropertiesChanged signals sent from kPath by the given service. An
+    // empty service matches the signal from any sender on the client connection.
+    bool subscribe(ChangeListener& listener, const QString& service = QString()) {
+        return client_->connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &listener,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // Reads from the first copy unless the test names another service.
+    QVariant property(const QString& iface, const QString& name, const QString& service = kName) {
         // Properties.Get takes the interface and the property name. The value comes back wrapped
         // in a variant, which is unwrapped below.
-        QDBusMessage r = call(kName, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name});
+        QDBusMessage r = call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {iface, name});
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         // An error reply has no first argument, so the result is then an empty QVariant.
         return r.arguments().value(0).value<QDBusVariant>().variant();
@@ -152,6 +163,9 @@
     yy::test::PrivateBus bus_;
     std::unique_ptr<QDBusConnection> client_;
     RecordingCommands commands;
+    // A second program, for tests in which two copies must be told apart. Like commands, it is
+    // declared before adapters_ so that it outlives them.
+    RecordingCommands otherCommands;
     std::vector<std::unique_ptr<MprisControls>> adapters_;
     // Counts the player connections that start() has opened, so TearDown knows which names to
     // drop.
@@ -283,10 +297,7 @@
 TEST_F(Mpris, SignalsWhatChangedAndOnlyThat) {
     MprisControls& adapter = start();
     ChangeListener listener;
-    // An empty service matches this signal from any sender on the client connection.
-    ASSERT_TRUE(client_->connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &listener,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(subscribe(listener));
 
     adapter.changed();  // nothing differs
     // A change of position alone produces no signal.
@@ -330,6 +341,48 @@
     EXPECT_FALSE(owned.value());
 }
 
+TEST_F(Mpris, TwoCopiesEachServeTheirOwnProgram) {
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString volume = QStringLiteral("Volume");
+    otherCommands.now = commands.now;
+    otherCommands.now.state = PlayState::Paused;
+    otherCommands.now.volume = 0.5;
+    MprisControls& first = start();
+    MprisControls& second = start(otherCommands);
+    const QString secondName = second.busName();
+
+    EXPECT_EQ(property(kPlayer, status, first.busName()).toString(), QStringLiteral("Playing"));
+    EXPECT_DOUBLE_EQ(property(kPlayer, volume, first.busName()).toDouble(), 0.25);
+    EXPECT_EQ(property(kPlayer, status, secondName).toString(), QStringLiteral("Paused"));
+    EXPECT_DOUBLE_EQ(property(kPlayer, volume, secondName).toDouble(), 0.5);
+
+    EXPECT_EQ(call(first.busName(), kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(secondName, kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(commands.calls, QStringList{"next"});
+    EXPECT_EQ(otherCommands.calls, QStringList{"pause"});
+
+    // Each program changes a different property, so crossed signals would show the wrong key.
+    ChangeListener fromFirst, fromSecond;
+    ASSERT_TRUE(subscribe(fromFirst, first.busName()));
+    ASSERT_TRUE(subscribe(fromSecond, secondName));
+    commands.now.state = PlayState::Paused;
+    otherCommands.now.volume = 0.75;
+    first.changed();
+    second.changed();
+    ASSERT_TRUE(pumpUntil([&] { return !fromFirst.changes.isEmpty() && !fromSecond.changes.isEmpty(); }));
+    // The pause lets a stray extra signal arrive before the counts are checked.
+    QTest::qWait(50);
+    ASSERT_EQ(fromFirst.changes.size(), 1);
+    ASSERT_EQ(fromSecond.changes.size(), 1);
+    EXPECT_EQ(fromFirst.changes[0].keys(), QStringList{status});
+    EXPECT_EQ(fromSecond.changes[0].keys(), QStringList{volume});
+
+    // The second copy keeps its name and goes on answering without the first.
+    first.withdraw();
+    EXPECT_DOUBLE_EQ(property(kPlayer, volume, secondName).toDouble(), 0.75);
+    EXPECT_EQ(second.busName(), secondName);
+}
+
 TEST_F(Mpris, StaysIdleWithoutASessionBus) {
     // Saves both variables so they can be put back afterwards.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
